The progress dialog tests do not clearly separate a cancelled run from one that goes on. The close-request test plays a close and a Cancel click together and then expects a cancelled run, so it would still pass if the close request itself cancelled. The reuse test checks the cancelled and finished flags only as a sum. There is also no case where a sound export runs to its end under the dialog. Please pin down that a close request leaves the run uncancelled, that cancelling does not mark the run finished, and that an export without a Cancel click writes its whole sound, even when a close request arrives.

CloseRequestIsIgnoredAndCancelIsAClick queues a close request and a Cancel click in one chain and delivers both with a single Play. The checks that follow run after both steps: the window is visible and IsCancelled is true. Visibility shows that the close did not hide the window, but nothing shows that the close left the run alone. The comment claims that the click alone cancels, and the checks do not establish that.

Suppose OnClose called Cancel. Under the present lines, the close would make IsCancelled true, the click would leave it true, and the check would pass. If the close is played by itself and the state is read before the click is queued, IsCancelled is true where false is expected, so the test fails at the right point. With the program as it stands, OnClose only returns true. The state after the close should therefore be a visible window, a cancelled flag of 0 and the result kResultOk that Open leaves.

Three places need the same question answered, so I put it into one fixture helper, ExpectNotCancelled. It reads IsCancelled, the caller's own info_.cancelled and GetResult, because callers can learn of a cancel through any of the three. I leave visibility and info_.finished out of it. Whether a completed export calls Finish on its sink is the export's business, and the helper should hold after an export as well as after a close. The existing comment says "Both helpers", which would become ambiguous with a third one, so it now names Text and Bar.

SecondOpenReusesTheWindowFromScratch calls Cancel and Finish back to back and expects the sum of the two flags to be 2. That sum cannot tell which call set which flag. If Cancel wrote 1 to both cancelled and finished, Finish would write 1 to finished again and the sum would still be 2. Reading the state between the two calls settles it: IsCancelled must be true and info_.finished must still be 0. The comment there already says that each call sets one flag, so this only makes the test check what it states. I keep the sum, because it still covers Finish and is the counterpart of the zero expected after the second Open. I also call the helper just before Cancel, so that position and text updates are known not to cancel anything.

The remaining gap is the work itself. The CancelDuringWork fixture is about clicks that stop the work, and a stopped export on its own does not show that the same export would succeed if left alone. I add a test on that fixture which exports a WAV tone twice: once undisturbed, and once with a close request queued before the export starts. The second run matters because the dialog dispatches pending events while the caller is busy, so a close can arrive in the middle of an export and not only while the dialog is idle.

The input is mono at 11025 Hz for four seconds, which is 11025 * 4 = 44100 frames. A complete export must therefore read back as 44100 samples. I compare that count through ReadSamples instead of only checking that a file exists, since a truncated file would exist too. ReadSamples returns an empty vector when the file does not open, so a missing output fails the same check. The output is deleted before each pass, so the second pass cannot succeed on the file from the first.

In the close pass the queued action must really be consumed during the export, otherwise the case proves nothing. I check that PendingUserActions is 0 once the export returns. The window's own events are drained with RunUntilIdle before the close is queued, so the export probably reaches the close request within its first few progress updates.

I considered an uncancelled MP3 case as well. Its success depends on what the fake encoder module does with default settings, and that still has to be checked, so I limit the completed run to the sound export. The export's contract is plain: it writes the sound and stops when the sink is cancelled.

@@ -29,10 +29,18 @@
     // The params are reset before each test, so every edit a test makes starts from
     // InitProgressParams' defaults.
     void SetUp() override { InitProgressParams(&params_); }
-    // Both helpers look controls up in the dialog's current window, so they only work after Open
+    // Text and Bar look controls up in the dialog's current window, so they only work after Open
     // has made it.
     std::string Text(OSType signature) { return platform::ControlText(ControlById(dialog_.GetWindow(), signature)); }
     SInt32 Bar() { return GetControl32BitValue(ControlById(dialog_.GetWindow(), kBar)); }
+    // A cancel can be read from the dialog, from the caller's info and from the result; none of
+    // them may tell of one.
+    void ExpectNotCancelled()
+    {
+        EXPECT_FALSE(dialog_.IsCancelled());
+        EXPECT_EQ(info_.cancelled, 0);
+        EXPECT_EQ(dialog_.GetResult(), static_cast<int>(kResultOk));
+    }
 
     ProgressParams params_;
     CProgressInfo info_;
@@ -81,7 +89,10 @@
     dialog_.SetPosition(40);
     dialog_.SetMessage("busy");
     dialog_.SetDetail("half");
+    ExpectNotCancelled();
     dialog_.Cancel();
+    EXPECT_TRUE(dialog_.IsCancelled());
+    EXPECT_EQ(info_.finished, 0);
     dialog_.Finish();
     // Cancel and Finish each set one flag, so the sum is 2. After the second Open it must be 0
     // again.
@@ -131,9 +142,13 @@
 TEST_F(ProgressTest, CloseRequestIsIgnoredAndCancelIsAClick)
 {
     ASSERT_EQ(dialog_.Open(0, &params_, &info_), 0);
-    // The close request is played before the click. The window staying visible shows that close is
-    // ignored, while the click alone cancels.
-    user_.Close(FakeUser::Ref(dialog_.GetWindowRef())).ClickControl(FakeUser::Ref(dialog_.GetWindowRef()), kCancel, 0);
+    // The close request is played by itself first, so that a cancel it caused would show before
+    // the click can hide it.
+    user_.Close(FakeUser::Ref(dialog_.GetWindowRef())).Play();
+    EXPECT_TRUE(dialog_.IsVisible());
+    ExpectNotCancelled();
+    // The click cancels, and the window still stays.
+    user_.ClickControl(FakeUser::Ref(dialog_.GetWindowRef()), kCancel, 0);
     user_.Play();
     EXPECT_TRUE(dialog_.IsVisible());
     EXPECT_TRUE(dialog_.IsCancelled());
@@ -161,6 +176,29 @@
 protected:
     EncoderScope scope{TAVREL_FAKE_LAME};
 };
+
+// Without that click the export runs to its end, also when a close request arrives on the way.
+TEST_F(CancelDuringWork, SoundExportWithoutAClickCompletes)
+{
+    const std::string wav = scope.File("in.wav"), aiff = scope.File("out.aif");
+    const int64_t frames = 11025 * 4;
+    ASSERT_TRUE(WriteTone(wav, kWav16, 11025, 1, frames, 440));
+    for (const bool closeRequest : {false, true}) {
+        SCOPED_TRACE(closeRequest ? "close request" : "undisturbed");
+        std::filesystem::remove(aiff);  // the pass before wrote it
+        CQTMovie movie;
+        ASSERT_TRUE(movie.OpenFile(wav));
+        ASSERT_EQ(dialog_.Open(0, &params_, &info_), 0);
+        platform::RunUntilIdle();  // the window's own events first
+        if (closeRequest) user_.Close(FakeUser::Ref(dialog_.GetWindowRef()));
+        EXPECT_TRUE(movie.ExportSoundToFile(aiff, platform::FourCharCode("AIFF"), 0, &dialog_));
+        // The close request was taken during the export, not left for later.
+        EXPECT_EQ(platform::PendingUserActions(), 0u);
+        ExpectNotCancelled();
+        SF_INFO written;
+        EXPECT_EQ(ReadSamples(aiff, &written).size(), size_t(frames));
+    }
+}
 
 TEST_F(CancelDuringWork, Mp3EncodingAndSoundExportStop)
 {
